The replay fuzz target parses the device in a record's header but never gives it to the host, so later lines are read against the wrong device. Device, store contents and background state also carry over between inputs, so findings may not reproduce alone. Apply the header's device, and start each input from the host's starting device, an empty store and the foreground.

On the header line, `DeviceFromJson` fills the local `device`, its result is dropped, and the branch ends in `continue`. That local is created again from `host.device()` for every line, so the header's device is gone before the next line is read. If a header describes a 640 by 480 screen on a host that still has the default 1280 by 720, the next line starts from 1280 by 720. Calling `SetDevice` when the parse succeeds makes the next line start from 640 by 480. A device that fails to parse must not be applied, because `DeviceFromJson` may have filled some fields before it hit the bad one.

The second problem is that one host serves all inputs in the process, and nothing ahead of the read loop puts it back to a known state. If one input's header stores `Cash` as 500 and the next input's header has no `store`, the second input still runs with `Cash` at 500. The same holds for a device set by an earlier input and for a scripted event that sends the app to the background. Applying the header's device without a reset would make this worse, since the 640 by 480 screen would then leak into the next input, so both belong together.

I considered building a new `GameHost` for each input, which would give the cleanest start, but it sets up physics, the store, the ads and the scenes each time, and that is probably too slow for a fuzz target. Resetting the three pieces of state through calls the host and the record reader already offer is cheap. `host.options().device` is documented as the headless device at start, so using it avoids repeating defaults here. `StoreFromJson` is documented to replace the store's content, so an empty object should leave an empty store. `SetBackground(false)` ignores repeats, so it costs nothing when the app is already in the foreground.

The reset has to run before the first line is read, so that the header's own device and store are applied on top of it. It does not cover everything a script event can touch: objects or ad outcomes set by an earlier input are probably still there, and I leave those alone. A check worth making is to run an input with a device and a store in its header, then one whose header has neither, and confirm that the second sees the starting device and no stored keys.

@@ -36,6 +36,13 @@
     std::string line;
     std::string error;
     bool first = true;
+    // One host serves every input: the device, the store and the background state an earlier
+    // input left are put back first, so that they do not decide what this one does. A replay
+    // starts the same way: in the foreground, with nothing stored but what its header gives.
+    host.SetBackground(false);
+    host.SetDevice(host.options().device);
+    kestrel::app::StoreFromJson(json::object(), error);
+
     while (std::getline(in, line)) {
         const json j = json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.is_object()) {
@@ -44,8 +51,10 @@
         kestrel::app::Device device = host.device();
         if (first) {
             first = false;
-            if (j.contains("device"))
-                kestrel::app::DeviceFromJson(j["device"], device, error);
+            // The host takes the header's device, so that the lines after it start from that
+            // one; a device with a bad field is not applied, not even in part.
+            if (j.contains("device") && kestrel::app::DeviceFromJson(j["device"], device, error))
+                host.SetDevice(device);
             if (j.contains("store"))
                 kestrel::app::StoreFromJson(j["store"], error);
             continue;
